The Windows Env passes open file, lock, folder and search handles around as raw HANDLEs, so each function and class has to close its own. If an allocation throws between an open and the object that takes the handle over, the handle leaks. A leaked lock file handle keeps the database locked until the process ends. Opening a file entry of a folder also duplicates its handle only to keep it. Give these handles one clear owner from open to close. Results and error codes must stay the same, except that the duplication can no longer fail.

The starting point is `create_file`, which returns an `IoResult<HANDLE>`. A HANDLE is only a pointer-sized value, so nothing in that type says who has to close it. Three kinds of caller answer this differently. `read_file`, `write_file` and `set_modified_time` wrap the value in the local `Handle` class. `open_file` and `open_file_for_reading` pass it to a new `Win32File`. `lock_file` closes it by hand when the range lock is refused.

The existing `Handle` class closes in its destructor, but it can be neither copied nor moved, so it only suits a handle that dies in the function that opened it. Any handle that has to outlive that function must travel raw. `Win32File`, `Win32FileLock` and `Win32Folder` therefore each repeat a `CloseHandle` destructor and a pair of deleted copy operations.

The weak moment is between the open and the takeover. In `open_file` the expression `new Win32File(h)` can throw `std::bad_alloc`, and at that point no object owns `h`. `lock_file` has the same gap, and the cost is higher there, because the handle was opened with share mode zero. Database opening goes through `lock_file`, so if something above catches the exception and tries again, the second attempt meets the process's own leaked handle and fails with a sharing violation until the process exits.

`list_folder` has the same problem with a different kind of handle. The search handle from `FindFirstFileExW` is closed by one `FindClose` after the loop, while the loop body calls `entries.push_back`, which allocates. An exception there skips `FindClose`. This handle must not go to `CloseHandle`, so a single hard-wired closing call is not enough.

`open_entry` shows what the missing move costs even when nothing fails. It opens the entry and puts the handle in a local `Handle`. For a regular file it then calls `DuplicateHandle`, because the local object cannot give its handle up. The duplicate goes to `Win32File`, and the first handle is closed on return. That is an extra system call and an extra error path, and neither does anything for the caller.

I make ownership movable and put it in the type. `OwnedHandle` is a small class template whose parameter supplies the closing call: `Handle` uses `CloseHandle` and `SearchHandle` uses `FindClose`. Moving one leaves `INVALID_HANDLE_VALUE` in the source, and the destructor skips that value, so each handle is closed once. Move assignment is deleted, because no place needs to replace a handle that is already held. `std::unique_ptr` with a custom deleter would be the obvious alternative, but its empty state is null, while `CreateFileW` and `FindFirstFileExW` both report failure as `INVALID_HANDLE_VALUE`, so each open would need a translation.

The class converts implicitly to HANDLE, so a member of this type can be passed to the system calls exactly as the raw member was. The member functions of `Win32File` hand `h_` to such calls, and I still have to check that none of them uses it in another way. An implicit conversion to a pointer has one trap: `if (h)` would compile and treat `INVALID_HANDLE_VALUE` as open, because that value is not null. I therefore delete the conversion to `bool` and offer `valid()` for that test.

The `CreateFileW` call and its failure check now stand in one function, `open_handle`, which takes a system path and the flags. `create_file` calls it with `FILE_ATTRIBUTE_NORMAL`, and the two folder-related opens call it with the flags they pass today. The error is read directly after the failed open. An invalid handle is never closed, so no other system call can overwrite the last error first.

`Win32Folder::open` currently takes a `reparse` argument and serves two callers. For an entry that is a folder, `open_entry` calls it, reaches through a `static_cast` for the `h_` of the new object, checks the attributes and resets the folder if the entry was swapped. With a movable handle the order can be the natural one: `pin` opens the handle, `open_entry` checks it, and only then is a `Win32Folder` built. The `reparse` argument moves to `pin`, so `open` needs only a path, and `open_folder` drops its trailing 0.

Take an entry `a.txt` that is a regular file on disk. Today `open_entry` holds two handles at the moment it builds the `Win32File`: the one from `CreateFileW` and the one from `DuplicateHandle`. Under the new code there is one handle, and `std::move(h)` passes it to `Win32File`. The duplicate was made with `DUPLICATE_SAME_ACCESS` and refers to the same open file, so the caller gets the same access rights as before, with kind `File`.

Now take an entry `sub` that is a folder at the first open and a symbolic link at the second. Today a `Win32Folder` is built, found to carry `FILE_ATTRIBUTE_REPARSE_POINT` and reset, and the result has kind `Link` with nothing open. In the new code the second check sees the same attribute, sets `Link`, and `pinned` closes when it goes out of scope without a folder object ever existing. If the second open finds something that is neither a link nor a folder, the kind stays at the `Other` that `OpenedEntry` starts with, which is also today's answer.

For locks the order of release matters. The destructor of `Win32FileLock` has to release the byte range before the handle closes, because the system may free the locks of a closed handle late. A destructor body runs before the members are destroyed, so calling `UnlockFileEx` in the body and leaving the close to `h_` keeps that order. When `lock_range` refuses, `ML_TRY` returns its error unchanged and the local `Handle` closes the file on the way out, so the manual `CloseHandle` is no longer needed.

There are a few C++ details to confirm. `open_handle` returns a local move-only object as a `Result`, which needs the implicit move on return, and `open_entry` already relies on that for `OpenedEntry`, which holds `std::unique_ptr` members. `Win32File` and `Win32FileLock` lose their written-out deleted copies, but they remain uncopyable because their `Handle` member is. In a call such as `new Win32File(std::move(h))`, a failed allocation leaves the handle with one owner, which closes it during unwinding.

Tests should pin down what callers can observe. Locking a file, locking it again while the first lock lives (which must fail) and locking it once more after the first lock is destroyed covers the release order. A lock refused because of the byte range should leave the file free to be locked once the other holder lets go. For folders, a file opened through `open_entry` should stay readable after the `OpenFolder` is destroyed, and a listed folder should be removable straight afterwards. Comparing `GetProcessHandleCount` before and after many such rounds would expose a missed close, though the allocation failure itself probably needs a throwing allocator in the test build.

@@ -88,25 +88,51 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-IoResult<HANDLE> create_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  ML_ASSIGN_OR_RETURN(std::wstring wide, system_path(path));
-  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_os_error();
-  return h;
-}
-
-// Closes the handle on every return path.
-class Handle {
+// How each kind of handle is closed.
+struct KernelCloser {
+  static void close(HANDLE h) { ::CloseHandle(h); }
+};
+struct SearchCloser {
+  static void close(HANDLE h) { ::FindClose(h); }
+};
+
+// Owns a handle from the call that opened it to the object that keeps it, and
+// closes it on every way out, an exception included. It can be moved but not
+// copied; one that was moved from holds INVALID_HANDLE_VALUE and closes nothing.
+template <typename Closer>
+class OwnedHandle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() { ::CloseHandle(h_); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return h_; }
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) Closer::close(h_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Lends the handle to a system call; the ownership stays here.
+  operator HANDLE() const { return h_; }  // NOLINT(google-explicit-constructor)
+  // INVALID_HANDLE_VALUE is not null, so `if (h)` would take it for open.
+  explicit operator bool() const = delete;
 
  private:
   HANDLE h_;
 };
+
+using Handle = OwnedHandle<KernelCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// Opens `wide` (a system path); `flags` are CreateFileW's flags and attributes.
+IoResult<Handle> open_handle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  Handle h(::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!h.valid()) return last_os_error();
+  return h;
+}
+
+IoResult<Handle> create_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  ML_ASSIGN_OR_RETURN(std::wstring wide, system_path(path));
+  return open_handle(wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+}
 
 // A file time (100-nanosecond ticks from 1601-01-01, 11644473600 s before
 // 1970) in nanoseconds since the epoch.
@@ -124,10 +150,7 @@
 
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE h) : h_(h) {}
-  ~Win32File() override { ::CloseHandle(h_); }
-  Win32File(const Win32File&) = delete;
-  Win32File& operator=(const Win32File&) = delete;
+  explicit Win32File(Handle h) : h_(std::move(h)) {}
 
   // The handle is synchronous: the OVERLAPPED only carries the offset, so no
   // shared file position is read or relied on.
@@ -199,25 +222,23 @@
   }
 
  private:
-  HANDLE h_;
+  Handle h_;
 };
 
 // Holds the share-mode-zero handle and the byte-range lock taken through it.
 class Win32FileLock final : public FileLock {
  public:
-  explicit Win32FileLock(HANDLE h) : h_(h) {}
+  explicit Win32FileLock(Handle h) : h_(std::move(h)) {}
   ~Win32FileLock() override {
     // Closing the handle ends the exclusion; the range is let go first, as the
     // system frees a closed handle's locks only when it gets round to it.
+    // h_ closes after this body has run.
     OVERLAPPED ov = at_offset(kLockedRange.begin);
     (void)::UnlockFileEx(h_, 0, DWORD(kLockedRange.end - kLockedRange.begin), 0, &ov);
-    ::CloseHandle(h_);
-  }
-  Win32FileLock(const Win32FileLock&) = delete;
-  Win32FileLock& operator=(const Win32FileLock&) = delete;
+  }
 
  private:
-  HANDLE h_;
+  Handle h_;
 };
 
 // The byte-range lock every system's lock file carries (kLockedRange in
@@ -244,8 +265,8 @@
   if (wide.empty() || !is_separator(wide.back())) wide += L'\\';
   wide += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return last_os_error();
+  const SearchHandle h(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!h.valid()) return last_os_error();
   std::vector<DirEntry> entries;
   DWORD failure = ERROR_NO_MORE_FILES;
   do {
@@ -259,7 +280,6 @@
     entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(h, &found) || (failure = ::GetLastError()) != ERROR_NO_MORE_FILES);
-  ::FindClose(h);
   if (failure != ERROR_NO_MORE_FILES) return IoError::from_os(int(failure));
   return entries;
 }
@@ -271,18 +291,11 @@
 // as itself and recognised on the handle, never followed.
 class Win32Folder final : public OpenFolder {
  public:
-  // `reparse` is FILE_FLAG_OPEN_REPARSE_POINT for a folder entered from its
-  // parent, 0 for the folder a caller names (which may be reached through a link).
-  static IoResult<std::unique_ptr<OpenFolder>> open(std::wstring path, DWORD reparse) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | reparse, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_os_error();
-    return std::unique_ptr<OpenFolder>(new Win32Folder(h, std::move(path)));
-  }
-  ~Win32Folder() override { ::CloseHandle(h_); }
-  Win32Folder(const Win32Folder&) = delete;
-  Win32Folder& operator=(const Win32Folder&) = delete;
+  // The folder a caller names, which may be reached through a link.
+  static IoResult<std::unique_ptr<OpenFolder>> open(std::wstring path) {
+    ML_ASSIGN_OR_RETURN(Handle h, pin(path, 0));
+    return std::unique_ptr<OpenFolder>(new Win32Folder(std::move(h), std::move(path)));
+  }
 
   IoResult<std::vector<DirEntry>> list() override { return list_folder(path_); }
 
@@ -293,10 +306,8 @@
     std::wstring path = path_;
     if (!is_separator(path.back())) path += L'\\';
     path += wide_name;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_os_error();
-    Handle handle(h);
+    ML_ASSIGN_OR_RETURN(Handle h, open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION about;
     if (!::GetFileInformationByHandle(h, &about)) return last_os_error();
     OpenedEntry entry;
@@ -304,32 +315,35 @@
       entry.kind = EntryKind::Link;
     } else if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Opened again with the sharing that pins it, then checked once more:
-      // it may have been swapped between the two opens.
-      ML_ASSIGN_OR_RETURN(entry.folder, open(path, FILE_FLAG_OPEN_REPARSE_POINT));
-      BY_HANDLE_FILE_INFORMATION again;
-      const HANDLE pinned = static_cast<Win32Folder&>(*entry.folder).h_;
-      if (!::GetFileInformationByHandle(pinned, &again)) return last_os_error();
-      if ((again.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-          !(again.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        entry.folder.reset();
-        entry.kind = (again.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link : EntryKind::Other;
-        return entry;
+      // it may have been swapped between the two opens. What is neither a
+      // link nor a folder by then stays Other, with nothing open.
+      ML_ASSIGN_OR_RETURN(Handle pinned, pin(path, FILE_FLAG_OPEN_REPARSE_POINT));
+      if (!::GetFileInformationByHandle(pinned, &about)) return last_os_error();
+      if (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        entry.kind = EntryKind::Link;
+      } else if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entry.kind = EntryKind::Folder;
+        entry.folder.reset(new Win32Folder(std::move(pinned), std::move(path)));
       }
-      entry.kind = EntryKind::Folder;
     } else if (::GetFileType(h) == FILE_TYPE_DISK) {
-      HANDLE own = INVALID_HANDLE_VALUE;
-      if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &own, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-        return last_os_error();
       entry.kind = EntryKind::File;
-      entry.file.reset(new Win32File(own));
+      entry.file.reset(new Win32File(std::move(h)));
     }
     return entry;
   }
 
  private:
-  Win32Folder(HANDLE h, std::wstring path) : h_(h), path_(std::move(path)) {}
-  HANDLE h_;
+  Win32Folder(Handle h, std::wstring path) : h_(std::move(h)), path_(std::move(path)) {}
+
+  // Opens the folder `path` with the sharing that keeps it in its place.
+  // `reparse` is FILE_FLAG_OPEN_REPARSE_POINT for a folder entered from its
+  // parent, 0 for the folder a caller names (which may be reached through a link).
+  static IoResult<Handle> pin(const std::wstring& path, DWORD reparse) {
+    return open_handle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | reparse);
+  }
+
+  Handle h_;  // only held: the entries are reached through path_
   std::wstring path_;
 };
 
@@ -344,25 +358,22 @@
 class Win32Env final : public Env {
  public:
   IoResult<std::unique_ptr<File>> open_file(const std::string& path) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
-    return std::unique_ptr<File>(new Win32File(h));
+    ML_ASSIGN_OR_RETURN(Handle h, create_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
+    return std::unique_ptr<File>(new Win32File(std::move(h)));
   }
 
   IoResult<std::unique_ptr<File>> open_file_for_reading(const std::string& path) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
-    return std::unique_ptr<File>(new Win32File(h));
+    ML_ASSIGN_OR_RETURN(Handle h, create_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    return std::unique_ptr<File>(new Win32File(std::move(h)));
   }
 
   // Share mode zero: while this handle is open, every other open of the file
   // fails with ERROR_SHARING_VIOLATION, in this process or another. A Linux
   // holder does not take share modes, only the byte-range lock.
   IoResult<std::unique_ptr<FileLock>> lock_file(const std::string& path) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
-    if (IoStatus ranged = lock_range(h); !ranged.ok()) {
-      ::CloseHandle(h);
-      return std::move(ranged).error();
-    }
-    return std::unique_ptr<FileLock>(new Win32FileLock(h));
+    ML_ASSIGN_OR_RETURN(Handle h, create_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
+    ML_TRY(lock_range(h));
+    return std::unique_ptr<FileLock>(new Win32FileLock(std::move(h)));
   }
 
   void random_bytes(uint8_t* out, size_t n) override {
@@ -425,13 +436,12 @@
   }
 
   IoResult<Bytes> read_file(const std::string& path) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
-    Handle file(h);
+    ML_ASSIGN_OR_RETURN(Handle file, create_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return last_os_error();
+      if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) return last_os_error();
       if (got == 0) break;
       out.insert(out.end(), buf, buf + got);
     }
@@ -439,12 +449,11 @@
   }
 
   IoStatus write_file(const std::string& path, ByteView data) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
-    Handle file(h);
+    ML_ASSIGN_OR_RETURN(Handle file, create_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
     size_t done = 0;
     while (done < data.size()) {
       DWORD put = 0;
-      if (!::WriteFile(file.get(), data.data() + done, DWORD(std::min(data.size() - done, kMaxIo)), &put, nullptr))
+      if (!::WriteFile(file, data.data() + done, DWORD(std::min(data.size() - done, kMaxIo)), &put, nullptr))
         return last_os_error();
       if (put == 0) return IoError::with_message(IoCategory::WriteZero, "failed to write whole buffer");
       done += put;
@@ -481,17 +490,15 @@
 
   IoResult<std::unique_ptr<OpenFolder>> open_folder(const std::string& path) override {
     ML_ASSIGN_OR_RETURN(std::wstring wide, system_path(path));
-    return Win32Folder::open(std::move(wide), 0);
+    return Win32Folder::open(std::move(wide));
   }
 
   // FILETIME counts 100-nanosecond ticks from 1601-01-01.
   IoStatus set_modified_time(const std::string& path, int64_t unix_nanos) override {
-    ML_ASSIGN_OR_RETURN(HANDLE h, create_file(path, FILE_WRITE_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
-    Handle file(h);
+    ML_ASSIGN_OR_RETURN(Handle file, create_file(path, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING));
     const uint64_t ticks = uint64_t(unix_nanos / 100 + 116444736000000000LL);
     FILETIME time{DWORD(ticks & 0xffffffffu), DWORD(ticks >> 32)};
-    if (!::SetFileTime(file.get(), nullptr, nullptr, &time)) return last_os_error();
+    if (!::SetFileTime(file, nullptr, nullptr, &time)) return last_os_error();
     return {};
   }
 
